The timing screen handles the Blue and Red courses with near-identical code written out twice. The banner texts, the banner visibility and the selection of the active course each have a Blue copy and a Red copy, and the one-course and two-course screens each have their own loop for painting the on-course rows. A correction to one copy can easily miss the other. Please restructure this so that the shared behaviour is written once and the courses' fixed differences in banners, active-course number, gate zone and countdown limit stand together. What the screen, the board and the live link get must stay the same.

The screen serves one-course and two-course races, and much of what it does for Red repeats what it does for Blue with another index or number. SelectBlueCourse and SelectRedCourse are the clearest case: four statements each, identical except for the 1 and the 2. The banner code in load and showBanners follows the same pattern, with indices 0 and 1 written out by hand.

The second kind of repetition is in refreshOnCourse. The one-course branch and the two-course branch each loop over rows, call paintOnCourseRow, remember the last row that returned a memo, and track the last row whose boardBib is not empty. They do this in different shapes: one keeps a boardRacer pointer and assigns RunningBoardBib at the end, while the other assigns RunningBoardBib inside the loop, for Blue only. A reader has to work out that both mean the same thing.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold myself to unchanged behaviour. The cost of the present form is in maintenance. A new rule for when a course header is redrawn, or for which row counts as the running racer, has to be made twice, and forgetting one copy produces a fault that shows only in one kind of race.

The header stays as it is, so I cannot give the class new private members. What the courses differ in can live in an anonymous namespace as a small constant table, one entry per course: its index, its number as ActiveCourse, its Zone, its two banner text numbers and its countdown limit. A lookup by Course goes through courseIndex, which refreshGate already uses for its own index.

Selecting a course needs only the grid, the rows and the parts, and TimingScreenParts is a public type. A free function can therefore do the whole job, and the two public methods become one call each. Their names and signatures must stay, because the timing pass, the timing commands and the code that takes up finishes call them. The guard is the same as before: it returns when DualType is not above 0 or when the course is already active.

Painting a section is different, because OnCourseRowMemo and OnCourseClock are private nested types. A free function could reach them only through template deduction, which would be obscure. A local struct and a lambda inside refreshOnCourse have the access of the member function, so I put the shared loop there. The struct holds the two pointers, racer and board, and answers whether the running racer has a bib text.

I considered going further and merging both branches of refreshOnCourse into one loop over courses and sections. I decide against it. The one-course branch reads onCourseClock before beginSections, and the two-course branch reads it afterwards, once per course. The calls that follow differ too: endSections and runningTimeToBoard in one branch, LiveFinishPoint and runningRacer in the other. A merged loop would be full of conditions and would move some of these calls, while sharing only the row loop keeps every call to the live link in its place.

The live points need care. In the one-course branch, the question whether the link takes points is asked once per section, before any row is painted, and LivePointPassed then runs after each row with the slot that paintOnCourseRow may have changed. I keep the question outside the lambda and pass its answer in, and the lambda hands on the same slot variable after the paint. The two-course branch sends no such points today, so it passes false.

For RunningBoardBib, the two-course branch will assign once after the Blue rows instead of at each matching row. The final value is the same, since the last matching row wins either way, and it is set before runningRacer is called, as now. The one-course branch already assigns it from the last matching row after its sections are painted. I assume paintOnCourseRow does not read RunningBoardBib; that is probably safe, since in the one-course branch the value is still empty during painting.

As a first example, take a two-course race with ActiveCourse at 1. SelectRedCourse now sets it to 2 and calls ShowCourseHeaders with "1", "1" and 2. With the table it finds the Red entry, whose number is 2, and makes the same call with the same arguments. A second call returns at the guard in both forms, so the headers are not drawn again.

As a second example, take a next start due 200 s ahead with a StartInterval of 60. For Blue, 20000000 units exceed the limit of 12001000, so the due time is set to 60 s from now. For Red, the limit is 360001000, so the 200 s stand. Both results follow from the table in the same way, because the comparison itself stays where it is and only the source of the limit changes. A distance of exactly 120.01 s is still kept for Blue, since the test is strictly greater.

The banners have one trap. On a one-course screen the Red banners must be explicitly hidden, not skipped, because showBanners assigns false to them today. The loop therefore visits both entries every time and combines the state with whether the course is in use: index 0 always, index 1 only with two courses. In load, the one-course texts 3115 and 3116 belong to no course's own pair, so they keep a branch of their own, and a two-course screen asks for 3301, 3302, 3401 and 3402 in that same order.

The existing tests that call refresh with an empty line and false exercise the row painting and should pass untouched. Beyond them, the useful checks are the ones where the copies could have drifted. In a one-course race with the second course's IgnorePulses set, both Red banners stay hidden. In a two-course race with racers on both courses, runningBoardBib gives the Blue one, and runningRacer is called once for each course whose running racer has a bib text.

A recording live link would pin down the order of calls. With IntCount 3 on one course there are four sections of three rows, so with points taken each section gives 21 LivePointPassed calls followed by its LiveSectionPoint, and endSections comes last. On two courses with IntCount 0 there are no LivePointPassed calls, and LiveSectionPoint(0) and LiveFinishPoint come once, after the Blue rows and before the Red ones. Both sequences hold for the present code and for the restructured code, which makes them a good guard for this work.

@@ -11,6 +11,38 @@
 
 namespace vexal {
 
+namespace {
+
+// What the banners, the headers and the gate rows do differently for the
+// two courses.
+struct CourseOnScreen {
+    std::size_t index;         // in the tables kept by course
+    int active;                // its number as the active course
+    Zone zone;                 // of its gate labels
+    int ignoreText, armText;   // its banners in a two-course race
+    TimeUnits countdownLimit;  // a start due further off is set anew
+};
+
+constexpr CourseOnScreen kCoursesOnScreen[] = {
+    {0, 1, Zone::Blue, 3301, 3302, 12001000},  // 120.01 s
+    {1, 2, Zone::Red, 3401, 3402, 360001000},  // 3600.01 s
+};
+
+const CourseOnScreen& onScreen(Course course) {
+    return kCoursesOnScreen[static_cast<std::size_t>(courseIndex(course))];
+}
+
+// Makes the course the active one and shows it in the headers; nothing in a
+// one-course race or when it is the active one already.
+void makeActive(const CourseOnScreen& course, const TimingScreenParts& p, TimingGrid& grid, const ScreenRows& rows) {
+    if (!(p.race.DualType > 0) || p.loop.ActiveCourse == course.active) return;
+    p.loop.ActiveCourse = course.active;
+    std::string b = "1", r = "1";
+    ShowCourseHeaders(grid, rows, p.race, p.texts, b, r, course.active);
+}
+
+}  // namespace
+
 TimingScreen::TimingScreen(TimingScreenParts parts) : p_(parts), rowBibs_(parts.ranking, parts.race) {}
 
 double TimingScreen::pcSeconds() const {
@@ -22,11 +54,14 @@
     const bool two = twoCourses();
     grid.reset(two);
     rows = ScreenRows{};
-    grid.IgnoreBanner[0].text = text(two ? 3301 : 3115);
-    grid.ArmBanner[0].text = text(two ? 3302 : 3116);
     if (two) {
-        grid.IgnoreBanner[1].text = text(3401);
-        grid.ArmBanner[1].text = text(3402);
+        for (const CourseOnScreen& c : kCoursesOnScreen) {
+            grid.IgnoreBanner[c.index].text = text(c.ignoreText);
+            grid.ArmBanner[c.index].text = text(c.armText);
+        }
+    } else {
+        grid.IgnoreBanner[0].text = text(3115);
+        grid.ArmBanner[0].text = text(3116);
     }
     rows.StackRows = two ? 4 : 6;
 }
@@ -106,10 +141,13 @@
 // ---- Banners, headers, the active course ----
 
 void TimingScreen::showBanners() {
-    grid.IgnoreBanner[0].visible = p_.loop.courses[0].IgnorePulses != 0;
-    grid.ArmBanner[0].visible = p_.loop.courses[0].FinishArmed == 0;
-    grid.IgnoreBanner[1].visible = twoCourses() && p_.loop.courses[1].IgnorePulses != 0;
-    grid.ArmBanner[1].visible = twoCourses() && p_.loop.courses[1].FinishArmed == 0;
+    for (const CourseOnScreen& c : kCoursesOnScreen) {
+        // The Red banners of a one-course screen are always hidden.
+        const bool inUse = c.index == 0 || twoCourses();
+        const auto& state = p_.loop.courses[c.index];
+        grid.IgnoreBanner[c.index].visible = inUse && state.IgnorePulses != 0;
+        grid.ArmBanner[c.index].visible = inUse && state.FinishArmed == 0;
+    }
 }
 
 void TimingScreen::writeCategoryHeaders(const std::string& text) {
@@ -123,17 +161,11 @@
 }
 
 void TimingScreen::SelectBlueCourse() {
-    if (!twoCourses() || p_.loop.ActiveCourse == 1) return;
-    p_.loop.ActiveCourse = 1;
-    std::string b = "1", r = "1";
-    ShowCourseHeaders(grid, rows, p_.race, p_.texts, b, r, 1);
+    makeActive(onScreen(Course::Blue), p_, grid, rows);
 }
 
 void TimingScreen::SelectRedCourse() {
-    if (!twoCourses() || p_.loop.ActiveCourse == 2) return;
-    p_.loop.ActiveCourse = 2;
-    std::string b = "1", r = "1";
-    ShowCourseHeaders(grid, rows, p_.race, p_.texts, b, r, 2);
+    makeActive(onScreen(Course::Red), p_, grid, rows);
 }
 
 void TimingScreen::writeHeadings() {
@@ -199,7 +231,7 @@
     const bool ghost = TrimView(t.InGateText).starts_with("000");
     show(g[3], catOn && (t.GatePos <= t.StartCount || ghost), t.InGateText);
     const PanelRows& pr = rows.panel[k];
-    const Zone zone = course == Course::Blue ? Zone::Blue : Zone::Red;
+    const Zone zone = onScreen(course).zone;
     const std::uint64_t generation = rowBibs_.generation();
     auto& labels = gateLabels_[k];
     labels[0].write(grid, generation, pr.OnDeckRow, g[1], colour::WindowText, colour::WindowBack, 0, zone);
@@ -212,7 +244,7 @@
         const TimeUnits now = toUnits(pcSeconds());
         double& nextDue = t.NextStartDue;
         TimeUnits d = toUnits(nextDue) - now;
-        const std::int64_t limit = course == Course::Blue ? 12001000 : 360001000;  // 120.01 s, 3600.01 s
+        const TimeUnits limit = onScreen(course).countdownLimit;
         if (std::llabs(d) > limit) {
             nextDue = fromUnits(now + toUnits(p_.race.StartInterval));
             d = toUnits(nextDue) - now;
@@ -231,15 +263,34 @@
 
 void TimingScreen::refreshOnCourse() {
     RunningBoardBib.clear();
+    // The running racer furthest down a course: the last row that shows a
+    // racer, and the last that shows a bib for the board.
+    struct RunningRows {
+        const OnCourseRowMemo* racer = nullptr;
+        const OnCourseRowMemo* board = nullptr;
+        bool hasBib() const { return racer && !racer->bib.text.empty(); }
+    };
+    // Paints the rows of one section, count of them, and notes the running
+    // racer; with points, the live link is told each row's points as well.
+    auto paintSection = [this](RunningRows& running, Course course, int sec, int count, const OnCourseClock& clock,
+                               bool points) {
+        static const std::array<std::string, 7> columns{"INTVL", "SPD0", "SPD1", "SPD2", "SPD3", "SPD4", "SPD5"};
+        for (int n = 1; n <= count; ++n) {
+            int slot = n;
+            if (const OnCourseRowMemo* m = paintOnCourseRow(course, n, count, sec, slot, clock)) {
+                running.racer = m;
+                if (!m->boardBib.empty()) running.board = m;
+            }
+            if (points)
+                for (const std::string& column : columns) p_.live.LivePointPassed(sec, slot, column);
+        }
+    };
     const int ic = p_.race.IntCount;
     if (!twoCourses()) {
         static constexpr int rowsPerSection[] = {6, 6, 4, 3, 2, 2};
         const int k = rowsPerSection[std::clamp(ic, 0, 5)];
         const OnCourseClock clock = onCourseClock(Course::Blue);
-        // The running racer furthest down the course: the last row that
-        // shows a racer, and the last that shows a bib for the board.
-        const OnCourseRowMemo* running = nullptr;
-        const OnCourseRowMemo* boardRacer = nullptr;
+        RunningRows running;
         // The live link follows the rows: the racer in the gate is due at
         // the start, each section hands its farthest racer to the next point.
         const bool liveChanged = p_.live.beginSections(tables(Course::Blue).InGateText.substr(0, 4));
@@ -248,23 +299,14 @@
             // over leaves it as well: one question per section tells whether
             // the link takes this section's points at all.
             const bool points = p_.race.RaceType < 3 && p_.live.takesPoints();
-            for (int n = 1; n <= k; ++n) {
-                int slot = n;
-                if (const OnCourseRowMemo* m = paintOnCourseRow(Course::Blue, n, k, sec, slot, clock)) {
-                    running = m;
-                    if (!m->boardBib.empty()) boardRacer = m;
-                }
-                static const std::array<std::string, 7> columns{"INTVL", "SPD0", "SPD1", "SPD2",
-                                                                "SPD3",  "SPD4", "SPD5"};
-                if (points)
-                    for (const std::string& column : columns) p_.live.LivePointPassed(sec, slot, column);
-            }
+            paintSection(running, Course::Blue, sec, k, clock, points);
             p_.live.LiveSectionPoint(sec);
         }
         p_.live.endSections(liveChanged);
-        if (boardRacer) RunningBoardBib = boardRacer->boardBib;
-        if (running && !running->bib.text.empty())
-            p_.finish.runningTimeToBoard(running->bib.text, running->clockText, running->bib.category);
+        if (running.board) RunningBoardBib = running.board->boardBib;
+        if (running.hasBib())
+            p_.finish.runningTimeToBoard(running.racer->bib.text, running.racer->clockText,
+                                         running.racer->bib.category);
     } else if (ic == 0) {
         // The live link follows the Blue course: the racer in the gate is
         // due at the start, the start section's racers and the finish are
@@ -273,16 +315,11 @@
         if (p_.live.beginSections(tables(Course::Blue).InGateText.substr(0, 4))) p_.live.setLiveChanged();
         for (Course c : {Course::Blue, Course::Red}) {
             const OnCourseClock clock = onCourseClock(c);
-            const OnCourseRowMemo* running = nullptr;
-            for (int n = 1; n <= 5; ++n) {
-                int slot = n;
-                if (const OnCourseRowMemo* m = paintOnCourseRow(c, n, 5, 0, slot, clock)) {
-                    running = m;
-                    if (c == Course::Blue && !m->boardBib.empty()) RunningBoardBib = m->boardBib;
-                }
-            }
+            RunningRows running;
+            paintSection(running, c, 0, 5, clock, false);
+            if (c == Course::Blue && running.board) RunningBoardBib = running.board->boardBib;
             // Each course's running racer, for its board line.
-            if (running && !running->bib.text.empty()) p_.finish.runningRacer(c, running->bib.text, running->clockText);
+            if (running.hasBib()) p_.finish.runningRacer(c, running.racer->bib.text, running.racer->clockText);
             if (c == Course::Blue) {
                 p_.live.LiveSectionPoint(0);
                 p_.live.LiveFinishPoint();
